QueryLexer::Next() mixes the language rules with the lexer's bookkeeping. How far a remedy name or a word reaches, whether a word is a number, and what that number is worth are all worked out in loops inside that one function, so none of these rules can be read or changed without following the rest. Please separate those rules from the code that updates the lexer's state. Tokens, byte spans, values and errors must stay exactly as they are today. The file also uses std::min without including its standard header, which should be put right.

Next() does two jobs at once. It moves the lexer through m_query and records the state of the current token, and it also spells out the lexical rules of the query language in loops written in place. The skip over spaces, the extent of a remedy name, the extent of a word, the digits-only test and the numeric conversion all sit among assignments to m_start, m_text and m_value. My aim is to separate the rules from the state without changing any result.

The remedy branch shows the problem best. Its loop carries a hyphen flag, tests for '-' while the flag is unset, falls through to IsQueryWordChar otherwise, and advances end at the bottom. The rule itself is short: a run of word characters, optionally one hyphen, then another run of word characters. A reader has to simulate the flag to recover that rule, and the comment in the loop has to explain the result with an example.

The word branch has a similar tangle. One loop finds the end of the word and also clears digitsOnly whenever it meets a byte outside '0' to '9'. A few lines later a second loop walks the same bytes again to build the value. The scan for the end is almost the same as the one in the remedy branch, but the two are written separately, so a change to how a word run is scanned would have to be made in both.

I want small functions local to this file, each taking a std::string_view and returning a position, a bool or a number. Private members of QueryLexer would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs lexer state. Free functions in an anonymous namespace keep the class interface as it is, and their signatures show that they cannot touch m_position or m_error.

The central function is WordEnd, which returns the position just past the word characters that begin at a given position. RemedyNameEnd can then be expressed with it: find the end of the first run, and if the byte there is a hyphen, return the end of the run that follows it. This removes the flag altogether. It relies on '-' not being a word character itself, and that holds, since the word characters are digits, Latin letters and the Cyrillic letters of code page 1251.

Take the query "@a-b-c" as an example. Today end starts at 1, the hyphen at position 2 sets the flag, and the hyphen at position 4 fails both tests, so the loop stops with end equal to 4 and the text is "a-b". With the new functions, WordEnd from position 1 gives 2, the byte there is a hyphen, and WordEnd from position 3 gives 4. The token text is again "a-b", and "-c" is left for later calls.

The awkward inputs are those where one of the runs is empty. For "@-a" the first run is empty, the byte at position 1 is a hyphen, and the name becomes "-a", which is what the flag loop produces too. For "@a-" the second run is empty and the name is "a-". For "@a--b" the second run is empty as well, because the next byte is another hyphen, so the name again stops after "a-". None of these is pretty, but this restructuring should not decide whether such names are acceptable.

A bare '@' needs particular care, because it raises the "invalid remedy" error. For the query "@" the scan starts at position 1, which is already the size of the query. RemedyNameEnd must check the size before it reads the byte at end, and then it returns 1. The existing test that compares end with m_position + 1 therefore still recognises the missing name, and that check can stay as it stands.

For numbers I split the remaining work in two. IsAllDigits answers whether a word contains only the characters '0' to '9', and SaturatedValue converts such a word. The conversion keeps the clamp inside the loop and the 64-bit accumulator, because that combination is what prevents overflow for a long run of digits: value never exceeds kMax before it is multiplied by 10, so the product always fits in std::int64_t.

With "99999999999", which is eleven nines, the accumulator is 999999999 after nine digits. The tenth digit would make it 9999999999, so it is clamped to 2147483647, and the eleventh digit leaves it there. Both the present loop and SaturatedValue go through these same steps. The word "30c" is different: the letter makes it a word today through digitsOnly, and it makes IsAllDigits return false, so the kind stays kWord and m_value stays at the 0 set at the start of the call.

The cap on the token text must apply only to the text. Today std::min limits the number of bytes copied into m_text, while end still covers the whole token. I keep a string_view of the full word or name and copy only its first kMaxTokenText bytes. IsAllDigits and SaturatedValue must receive the full word and not the shortened one, otherwise a letter beyond the cap would be missed and a word would turn into a number.

Next() then holds a single view of m_query, taken just before the spaces are skipped. It stays valid for the whole call, because the call changes the position and the token fields but not the query string. The byteAt lambda loses its purpose once the loops are gone, since only the first byte of the token is still read directly. That byte remains an unsigned char, because IsQueryWordChar expects one and the Cyrillic letters lie above 0x7F.

The includes need attention for the same reason. std::min is declared in <algorithm>, yet only <cstdint> and <limits> are included here from the standard library, so the code probably compiles because some other header brings it in. I include <algorithm> directly, together with <cstddef> and <string_view>, since the new functions use std::size_t and std::string_view in their signatures. The comment at the top of the file should also say where the rules now live.

Callers should notice nothing. The parser reads WordText(), RemedyName() and NumberValue() after calling Next(), and it gets the same answers as before. Tests should pin down the text and the Start() and End() of "@a-b-c", "@-a", "@a-" and "@a--b", the error for a bare '@', the saturated value 2147483647 for a long run of digits, and the kWord kind of "30c". Such tests should hold under both the present loops and the separated rules, so they would guard this restructuring directly.

@@ -3,17 +3,63 @@
  * byte span. The typed accessors check the kind and raise an error on a mismatch. Once an error is
  * raised, every later Next returns an end token at the same position, so a parser that loops until
  * kEnd stops.
+ *
+ * The file-local functions below hold the rules for where a token ends and what a number is worth.
+ * They know nothing of the lexer's state, which only the members of QueryLexer change.
  */
 #include "search/query_lexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "index/word_splitter.h"
 
 bool IsQueryWordChar(unsigned char c) {
     return IsArticleWordChar(c);
 }
+
+namespace {
+
+// The position just past the spaces that begin at position.
+std::size_t SkipSpaces(std::string_view query, std::size_t position) {
+    while (position < query.size() && query[position] == ' ') ++position;
+    return position;
+}
+
+// The position just past the word characters that begin at position; position itself if there are
+// none.
+std::size_t WordEnd(std::string_view query, std::size_t position) {
+    while (position < query.size() && IsQueryWordChar(static_cast<unsigned char>(query[position])))
+        ++position;
+    return position;
+}
+
+// The position just past the remedy name that begins at position, which is the byte after '@'.
+// A remedy name may hold one hyphen. A second hyphen ends the name, so "@a-b-c" yields "a-b" and
+// leaves "-c" for the next tokens.
+std::size_t RemedyNameEnd(std::string_view query, std::size_t position) {
+    const std::size_t end = WordEnd(query, position);
+    if (end == query.size() || query[end] != '-') return end;
+    return WordEnd(query, end + 1);
+}
+
+bool IsAllDigits(std::string_view word) {
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a run of digits, saturated at INT32_MAX. Clamping after every digit keeps the
+// 64-bit sum from overflowing, however long the run is.
+std::int32_t SaturatedValue(std::string_view digits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits) value = std::min(kMax, value * 10 + (digit - '0'));
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 QueryLexer::QueryLexer(std::string_view text) {
     Reset(text);
@@ -51,14 +97,14 @@
         m_start = m_end = static_cast<int>(m_position);
         return;
     }
-    while (m_position < m_query.size() && m_query[m_position] == ' ') ++m_position;
+    const std::string_view query = m_query;
+    m_position = SkipSpaces(query, m_position);
     m_start = static_cast<int>(m_position);
     // After trailing spaces are skipped, an end token has Start and End both at the query's
     // length.
     if (m_position >= m_query.size()) return Finish(TokenKind::kEnd, m_position);
 
-    const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(m_query[i]); };
-    const unsigned char c = byteAt(m_position);
+    const unsigned char c = static_cast<unsigned char>(query[m_position]);
     const auto single = [this, c](TokenKind kind) {
         m_text.assign(1, static_cast<char>(c));
         Finish(kind, m_position + 1);
@@ -81,19 +127,7 @@
     }
 
     if (c == '@') {
-        std::size_t end = m_position + 1;
-        bool hyphen = false;
-        while (end < m_query.size()) {
-            const unsigned char b = byteAt(end);
-            // A remedy name may hold one hyphen. A second hyphen ends the name, so "@a-b-c" yields
-            // "a-b" and leaves "-c" for the next tokens.
-            if (b == '-' && !hyphen) {
-                hyphen = true;
-            } else if (!IsQueryWordChar(b)) {
-                break;
-            }
-            ++end;
-        }
+        const std::size_t end = RemedyNameEnd(query, m_position + 1);
         // A bare '@' produces no token. The lexer stays at the '@', and the error makes later
         // calls return end.
         if (end == m_position + 1) {
@@ -104,24 +138,18 @@
         }
         // Token text is capped at kMaxTokenText bytes, but the lexer still moves past the whole
         // name.
-        m_text.assign(m_query, m_position + 1, std::min(end - m_position - 1, kMaxTokenText));
+        const std::string_view name = query.substr(m_position + 1, end - m_position - 1);
+        m_text.assign(name.substr(0, kMaxTokenText));
         return Finish(TokenKind::kRemedy, end);
     }
 
     if (IsQueryWordChar(c)) {
-        std::size_t end = m_position;
-        bool digitsOnly = true;
-        while (end < m_query.size() && IsQueryWordChar(byteAt(end))) {
-            if (byteAt(end) < '0' || byteAt(end) > '9') digitsOnly = false;
-            ++end;
-        }
-        m_text.assign(m_query, m_position, std::min(end - m_position, kMaxTokenText));
-        if (!digitsOnly) return Finish(TokenKind::kWord, end);
-        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        for (std::size_t i = m_position; i < end; ++i)
-            value = std::min(kMax, value * 10 + (byteAt(i) - '0'));
-        m_value = static_cast<std::int32_t>(value);
+        const std::size_t end = WordEnd(query, m_position);
+        // The kind and the value come from the whole word; only the text is capped.
+        const std::string_view word = query.substr(m_position, end - m_position);
+        m_text.assign(word.substr(0, kMaxTokenText));
+        if (!IsAllDigits(word)) return Finish(TokenKind::kWord, end);
+        m_value = SaturatedValue(word);
         return Finish(TokenKind::kNumber, end);
     }
 
